The test of the payable editor's tab "Favorecido" should pin the refusal of a favoured party more firmly. Today the cleared name and account are read before any party has been accepted, so they may simply have been empty from the start. The refused code is also not set up as the favoured party of another holder's account, so the test may miss a lookup that ignores whose account it is. Please cover a refusal that follows an accepted party, and a code that is favoured only on someone else's account. The existing checks stay as they are.

The test refuses the supplier's own code first and then accepts another party. After the refusal it reads RAZAO_FAVORECIDO and CONTA_CORRENTE_FAV and expects both to be empty. Nothing in those lines establishes that the two fields held anything beforehand. The payable comes from the demo data, and it may well have no favoured party at all. In that case the two expectations hold even for a handler that shows the message and aborts without clearing anything.

The second weakness is in the data. The test inserts one account, held by the supplier, with the other party as its favoured party. The refused code is the supplier's own, and this insert does not make it the favoured party of anything. A lookup that asks whether the code is a favoured party of any account, without looking at the holder, could therefore refuse it too. The tab's header says that the party is chosen among the accounts whose holder is the supplier's entity, so the holder is exactly what a refusal should depend on.

For the holder I insert a second account with the two parties swapped: the other party holds it and the supplier is its favoured party. I prefer this to looking up a third supplier, because the demo data would then need a third one with an id_entidade, and I would have to verify that first. Both codes are already at hand, and the refused code stays the same. With fornecedor as A and favorecido as B, the present data has only the account A to B. The new data has A to B and B to A, so a lookup of A that ignores the holder finds the second row and accepts it, and the expected abort does not come.

Two inserts of the same long statement would be hard to read, so the statement moves into a fixture method, InsereConta, which takes the holder, the favoured party and the account number. The key is still the highest one plus 1, computed inside the statement, so the second call gets the next key without any bookkeeping in the test. The agency, the digits, the bank and the 'J' stay fixed in the method, because both accounts can share them.

The account number is a parameter for two reasons. The supplier's account keeps 05678, so what the accepted party brings into the payable does not change. The swapped account gets 98765, so that the two rows are distinct accounts, and a value taken from the wrong one would show up as a different number.

For the clearing I repeat the refusal after the accepted party, just before t.Cancel(). At that point the handler has filled the record, so empty fields can only come from the clearing. Take a handler that aborts without clearing, on a payable whose favoured fields start empty. Under the present lines RAZAO_FAVORECIDO is empty both before and after the refusal, and the test passes. Under the new lines the field holds B's name when A is written, it still holds that name after the abort, and the expectation fails.

I considered moving the existing refusal after the acceptance instead of adding a second one. That would lose the case of a refusal as the first thing the user does, and it would also lose the proof that an accepted code works right after a refused one. Keeping both costs a few lines. The repeated refusal needs its own dialogs.Expect, because the handler shows its message again. It needs no further Edit, since the dataset stays in edit after the abort, as the comment there already says.

The second refusal reads the same two fields as the first, the name and the account number, so both refusals state one contract. The description above the fixture speaks of one inserted account, which stops being true, so it has to mention the second one. A short remark at the first pair of expectations says why they are read again later, so that nobody takes the repetition for an oversight and removes it.

@@ -11,12 +11,28 @@
 namespace aba_favorecido_test {
 
 // Drives the favoured-party edit's exit handler against the demo database. The test inserts one
-// bank account tying the payable's supplier to a different party, opens the payable in the list
+// bank account tying the payable's supplier to a different party and a second one in which the two
+// change places, so that each is the other's favoured party, then opens the payable in the list
 // form and gives that form to the tab through the context, so that both work on one dataset. For
 // each code it writes CODIGO_FAVORECIDO, calls the handler directly and reads the filled or
 // cleared fields back from the same record. The list has to hold the payable before the tab opens,
 // and the dataset has to be in edit before a code is written.
-class AbaFavorecidoTest : public registro::DemoTest {};
+class AbaFavorecidoTest : public registro::DemoTest {
+protected:
+    // An account number `conta` held by `titular` with `favorecido` as its favoured party, both
+    // given by their supplier codes. The key is the highest one plus 1, or 1 in an empty table
+    // through coalesce. Check digits go into columns of their own.
+    void InsereConta(const QString& titular, const QString& favorecido, const QString& conta) {
+        Sql(QStringLiteral(
+                "INSERT INTO xelpa_fin.conta_corrente_entidade (id_conta_corrente_entidade, id_entidade, "
+                "id_entidade_favorecido, codigo_banco, agencia, digito_agencia, conta, digito_conta, ativa, "
+                "tipo_pessoa_favorecido) SELECT m + 1, s.id_entidade, f.id_entidade, 341, '0123', '4', "
+                "'%3', '9', 1, 'J' FROM xelpa_mat.fornecedor s, xelpa_mat.fornecedor f, (SELECT "
+                "coalesce(max(id_conta_corrente_entidade), 0) m FROM xelpa_fin.conta_corrente_entidade) x "
+                "WHERE s.codigo_fornecedor = %1 AND f.codigo_fornecedor = %2")
+                .arg(titular, favorecido, conta));
+    }
+};
 
 TEST_F(AbaFavorecidoTest, TheFavouredPartyComesFromTheSuppliersAccounts) {
     Sessao(1, QStringLiteral("XELPA_DEMO"));
@@ -38,16 +54,10 @@
         QStringLiteral("SELECT min(codigo_fornecedor) FROM xelpa_mat.fornecedor WHERE codigo_fornecedor <> "
                        "%1 AND id_entidade IS NOT NULL")
             .arg(fornecedor));
-    // The key is the highest one plus 1, or 1 in an empty table through coalesce. Check digits go
-    // into columns of their own.
-    Sql(QStringLiteral(
-            "INSERT INTO xelpa_fin.conta_corrente_entidade (id_conta_corrente_entidade, id_entidade, "
-            "id_entidade_favorecido, codigo_banco, agencia, digito_agencia, conta, digito_conta, ativa, "
-            "tipo_pessoa_favorecido) SELECT m + 1, s.id_entidade, f.id_entidade, 341, '0123', '4', "
-            "'05678', '9', 1, 'J' FROM xelpa_mat.fornecedor s, xelpa_mat.fornecedor f, (SELECT "
-            "coalesce(max(id_conta_corrente_entidade), 0) m FROM xelpa_fin.conta_corrente_entidade) x "
-            "WHERE s.codigo_fornecedor = %1 AND f.codigo_fornecedor = %2")
-            .arg(fornecedor, favorecido));
+    InsereConta(fornecedor, favorecido, QStringLiteral("05678"));
+    // The supplier is a favoured party too, but of an account that the other party holds: its code
+    // must still be refused.
+    InsereConta(favorecido, fornecedor, QStringLiteral("98765"));
 
     payables::ContextoEditorTitulo contexto;
     payables::TF_Titulo_Pagar lista;
@@ -68,6 +78,7 @@
     // The handler clears the fields before it aborts, and the dataset stays in edit, so the next
     // code can be written without another Edit.
     EXPECT_THROW(aba.edtFavorecidoExit(), core::EAbort);
+    // The payable may hold neither from the start, so both are read again below, once filled.
     EXPECT_TRUE(campo("RAZAO_FAVORECIDO").isEmpty());
     EXPECT_TRUE(campo("CONTA_CORRENTE_FAV").isEmpty());
 
@@ -86,6 +97,13 @@
     EXPECT_EQ(campo("CONTA_FAVORECIDO_CCE"), QStringLiteral("05678"));
     // The label follows tipo_pessoa_favorecido, inserted as 'J'.
     EXPECT_EQ(aba.lblCNPJ->text(), QStringLiteral("CNPJ"));
+
+    // Refused after an accepted party: what that party filled in is cleared.
+    t.FieldByName(QStringLiteral("CODIGO_FAVORECIDO")).SetAsString(fornecedor);
+    dialogs.Expect(QStringLiteral("Favorecido inválido, ou não ativo no Sistema!"));
+    EXPECT_THROW(aba.edtFavorecidoExit(), core::EAbort);
+    EXPECT_TRUE(campo("RAZAO_FAVORECIDO").isEmpty());
+    EXPECT_TRUE(campo("CONTA_CORRENTE_FAV").isEmpty());
     t.Cancel();
 }
 
